In the DLL load test, `runThreads` can return while threads it started are still running, either because a later thread failed to start or because the 60-second wait ran out. Those threads go on using data on a stack frame that no longer exists, so one clear failure can turn into a crash or misleading results. The helper should report the failure and return only once its started threads have ended.

`runThreads` keeps its `LoadLoop job` as a local variable and passes `&job` to every thread. `loadUnloadLoop` reads `job->rounds` before each round and reaches the failure counter through `job->failures`, so `job` must stay alive until the last thread has ended. That holds only when everything goes well. `ASSERT_NE(h, nullptr)` returns from the helper at once if `CreateThread` fails, and a wait that ends in a timeout only records an `EXPECT_EQ` failure before the handles are closed and the function returns. Closing a thread handle does not stop the thread.

Take a call with 8 threads and 50 rounds where `CreateThread` fails at `t == 5`. Today the helper returns with five threads running, their handles never closed, and `job` gone. Each of the five then compares `i` with whatever now occupies the stack slot of `rounds`, and may increment through a garbage `failures` pointer. With the new code the failure is reported with its error code, the remaining threads are not started, and the five running ones are asked to stop and waited for before the handles are closed. If instead all eight start but one is still busy after 60000 ms, the present code reports the timeout and returns anyway. The new code reports the same failed comparison, sets the stop flag, and waits for all eight.

I could move `job` to the heap and share its ownership with the threads, but that only solves the lifetime problem. Late threads would go on loading and unloading the module behind the back of whatever the test checks next, and any check on whether the module is loaded would depend on timing. The failure counter belongs to the caller too, so its lifetime would need the same treatment. Making the helper wait for its threads settles both points without touching its signature. The stop flag keeps that wait short, because a thread looks at it before each round and so finishes at most the round it is in.

The cost is that the final wait has no limit. If a thread is truly stuck inside `LoadLibraryA`, the program hangs after reporting the timeout instead of carrying on. I accept that: a test that goes on next to a stuck loader call can hardly say anything useful, and the recorded failure already points to the cause. If not even the first thread starts, there are no handles to wait for, so I skip the timed wait, which would otherwise add a second, meaningless failure for a count of zero.

On a successful run nothing changes: the flag stays false, all rounds are performed, the timed wait returns `WAIT_OBJECT_0`, and the wait on each finished thread returns immediately. The failure paths depend on the system refusing a thread or running very slowly, so I don't see a sensible way to pin them with a separate test. What matters is that the 60000 ms check stays as strict as it is.

@@ -374,15 +374,17 @@
     EXPECT_STREQ(text, "2021.11.0 (r0xcd107b02)");
 }
 
-// Work of one thread: load, call, unload, many times over.
+// Work of one thread: load, call, unload, many times over, until the rounds
+// are done or stop is set. All threads of a run share one object.
 struct LoadLoop {
     int rounds;
     std::atomic<int>* failures;
+    std::atomic<bool> stop{false};
 };
 
 DWORD WINAPI loadUnloadLoop(LPVOID arg) {
     auto* job = static_cast<LoadLoop*>(arg);
-    for (int i = 0; i < job->rounds; ++i) {
+    for (int i = 0; i < job->rounds && !job->stop; ++i) {
         HMODULE h = LoadLibraryA(VOKDC_MODULE_NAME);
         if (!h) {
             ++*job->failures;
@@ -399,16 +401,31 @@
     return 0;
 }
 
+// Returns only when every thread it started has ended, also after a failure:
+// the threads use job, which lives in this frame, and the caller's counter.
 void runThreads(int threads, int rounds, std::atomic<int>* failures) {
     LoadLoop job{rounds, failures};
     std::vector<HANDLE> handles;
     for (int t = 0; t < threads; ++t) {
         HANDLE h = CreateThread(nullptr, 0, loadUnloadLoop, &job, 0, nullptr);
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateThread failed for thread " << t << ": " << error;
+            job.stop = true;
+            break;
+        }
         handles.push_back(h);
     }
-    EXPECT_EQ(WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE h : handles) CloseHandle(h);
+    if (!handles.empty()) {
+        const DWORD waited = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) job.stop = true;
+    }
+    for (HANDLE h : handles) {
+        // Immediate after a successful wait; otherwise the current round ends first.
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(DllLoad, LoadingAndUnloadingFromManyThreadsLeavesNothingBehind) {
